The main window tests open "数据库设置…" and press "确定" without touching a field, so they show that a stored address survives but not that a user can enter a new one. Please cover what people do there: type a server (host name, no user, or a socket folder), confirm, and find the same values on reopening; and dismiss the dialog after typing, which must leave the setting as it was. The connection test should also show success again after a failed attempt. A wrong address here cuts a desk off from its data.

The databaseSettings test stores an address, opens the dialog through mnuFileDatabase, compares the fields with the expected ones and clicks cmdOk. The handler changes no field before that click. The test therefore proves that the dialog can read an address and write back an equivalent one, but it never proves that something typed into the dialog reaches the setting.

The gap is easy to see with one input. Suppose stored and saved are both postgresql://kestrova@dbhost:5433/office. Under the present lines the handler sees dbhost, 5433, office and kestrova, clicks cmdOk, and the final comparison finds the same address. For that input, a dialog whose "确定" ignored the fields completely would pass as well, because the expected value was already in the settings.

The second gap is dismissal. The handler here leaves the dialog only through cmdOk. Nothing in it checks that a user who types another server and then backs out keeps the old address. That matters because the setting decides which database the windows open, so a half-typed address that slips in would send the desk to the wrong place.

The third gap is smaller. databaseTestConnection checks that a server on port 1 gives a result starting with 连接失败：无法连接数据库服务器, and then goes straight to the check that nothing is stored. It does not show that lblTestResult recovers when the user chooses a working database and presses the button again. A stale failure message would mislead somebody who has just corrected the address.

I could add more rows to the existing table, but that does not close the first two gaps. Its shape is one stored address, the expected fields and one saved address, and its handler always confirms unchanged fields. Extra flags for typing and dismissing would make one test do three jobs. Two separate data-driven tests keep each question readable, and their names say what failed.

All of these tests open the dialog in the same way, so I put that step into a helper, runDatabaseDialog. It creates the ModalHandler, triggers the menu action and returns the seen count. This also gives the handler a clear lifetime. A test that opens the dialog twice must not have two handlers polling at once, because the first would run its typing on the second dialog too. With the helper, the first handler is gone before the second opening starts.

The fields get two helpers. serverFields returns the host, port, database and user as the dialog shows them, and typeServerFields selects optServer and fills the same four controls. The existing test can then compare the whole list with fields in one check. That is as strict as the four separate comparisons, since the port is still taken as the spin box's text and the other three are still the line edits' texts.

Reading and writing the setting also moves into helpers. storedSetting and storeSetting from the fixture are no use here, because they put Settings/ in front of the key, while this one is Database/Url. I let databaseUrl return a QVariant instead of a string. An absent key and a stored empty text both become an empty string through toString, and the dismissal test needs to tell them apart when nothing was stored at the start.

For the typed test I use three rows: a host name with a user, a server without a user, and the folder /run/postgresql as the host. The program documents a socket folder as a valid host, and it is the most delicate one, because its slashes cannot stand where an ordinary host name stands in the address. I do not pin the exact saved text. I parse it with DatabaseLocation::parse and compare the host, database and user, so the test does not depend on how a socket address is spelled.

The port needs some care in that check. DatabaseLocation uses 0 for the default port, so a parsed socket address may give 0 where the user typed 5432. I therefore leave the port out of the parsed comparison and pin it through the reopened dialog, where the spin box shows a number. For the input 10.0.0.7, 5432, 客户库 and no user, the new test first checks the parsed address and then expects exactly those four texts on reopening.

The dismissal test starts from nothing stored, from a server and from another file. In each case the handler types a different server and calls reject, which is the standard QDialog way out and does not depend on the name of a cancel button. With nothing stored, databaseUrl must still be invalid afterwards. With /srv/kunden/khdata.mdb stored, that exact path must remain. The present lines exercise neither case.

I do not assert anything about message boxes in these tests. The program may reasonably tell the user something after the address changes, and whether it does is a separate question. The checks stay with the dialog count, the fields and the setting, which are what the dialog promises.

In databaseTestConnection I go back to a working database with setLocation and the path of the test database. This avoids relying on the name of the radio button for the local file. It probably also holds when the suite runs against a database server, since the path is then an address that parse understands. After the second success the existing check that Database/Url is absent still runs, and it now covers the recovered state as well.

Since DatabaseLocation is now used directly, its header belongs among the includes, even though frmdatabase.h already brings it in. The opening comment should mention the database settings dialog, and the comment on the connection test should mention the recovery. The program itself needs no change for any of this; these cases only pin down behaviour that the dialog already promises.

@@ -1,5 +1,5 @@
 // The main window: menus, remembered geometry, the exit question, the View menu's child
-// windows and the change-password dialog.
+// windows, the change-password dialog and the database settings dialog.
 
 #include "tst_app_fixture.h"
 
@@ -7,6 +7,7 @@
 #include "customers/app/frmclient.h"
 #include "customers/app/frmdatabase.h"
 #include "customers/app/mdifrmmain.h"
+#include "customers/data/databaselocation.h"
 #include "customers/shared/recordlistview.h"
 #include "platform/shortdate.h"
 
@@ -62,6 +63,46 @@
     if (window && !QTest::qWaitFor([window] { return !window->IsLoading(); }, 20000))
         return nullptr;
     return window;
+}
+
+// The database address has a key of its own, outside the group storeSetting writes to.
+void storeDatabaseUrl(const QString &url)
+{
+    QSettings(u"Kestrova"_s, u"Kestrova"_s).setValue(u"Database/Url"_s, url);
+}
+
+// The stored address; invalid when there is none, which an empty text would hide.
+QVariant databaseUrl()
+{
+    return QSettings(u"Kestrova"_s, u"Kestrova"_s).value(u"Database/Url"_s);
+}
+
+// Opens "数据库设置…" through the File menu and runs `handler` on the modal dialog; returns how
+// many dialogs appeared. The handler has to close the dialog.
+int runDatabaseDialog(MDIFrmMain &main, std::function<void(frmDatabase *)> handler)
+{
+    ModalHandler<frmDatabase> modal(std::move(handler));
+    action(&main, u"mnuFileDatabase"_s)->trigger();
+    return modal.seen;
+}
+
+// Host, port, database and user as the dialog shows them; the port is the spin box's text.
+QStringList serverFields(const frmDatabase *dialog)
+{
+    return {dialog->findChild<QLineEdit *>(u"txtHost"_s)->text(),
+            dialog->findChild<QSpinBox *>(u"txtPort"_s)->text(),
+            dialog->findChild<QLineEdit *>(u"txtDatabase"_s)->text(),
+            dialog->findChild<QLineEdit *>(u"txtUser"_s)->text()};
+}
+
+// Chooses the server and fills its fields, in the order serverFields reads them.
+void typeServerFields(frmDatabase *dialog, const QStringList &fields)
+{
+    dialog->findChild<QRadioButton *>(u"optServer"_s)->setChecked(true);
+    dialog->findChild<QLineEdit *>(u"txtHost"_s)->setText(fields[0]);
+    dialog->findChild<QSpinBox *>(u"txtPort"_s)->setValue(fields[1].toInt());
+    dialog->findChild<QLineEdit *>(u"txtDatabase"_s)->setText(fields[2]);
+    dialog->findChild<QLineEdit *>(u"txtUser"_s)->setText(fields[3]);
 }
 
 // A stand-in for the plan window, which another library provides.
@@ -98,6 +139,10 @@
     void passwordDialogOnce();
     void databaseSettings_data();
     void databaseSettings();
+    void databaseSettingsTyped_data();
+    void databaseSettingsTyped();
+    void databaseSettingsDismissed_data();
+    void databaseSettingsDismissed();
     void databaseTestConnection();
 
 private:
@@ -437,30 +482,86 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, saved);
     // The address is stored before the window is built, so the dialog reads it when it opens.
-    QSettings(u"Kestrova"_s, u"Kestrova"_s).setValue(u"Database/Url"_s, stored);
-    MDIFrmMain main;
-    // ModalHandler runs the lambda on the modal dialog when it appears and counts each appearance
-    // in seen.
-    ModalHandler<frmDatabase> settings([&](frmDatabase *dialog) {
+    storeDatabaseUrl(stored);
+    MDIFrmMain main;
+    const int seen = runDatabaseDialog(main, [&](frmDatabase *dialog) {
         QCOMPARE(dialog->findChild<QRadioButton *>(u"optServer"_s)->isChecked(), !fields.isEmpty());
-        if (!fields.isEmpty()) {
-            QCOMPARE(dialog->findChild<QLineEdit *>(u"txtHost"_s)->text(), fields[0]);
-            // The port is compared as the spin box's text.
-            QCOMPARE(dialog->findChild<QSpinBox *>(u"txtPort"_s)->text(), fields[1]);
-            QCOMPARE(dialog->findChild<QLineEdit *>(u"txtDatabase"_s)->text(), fields[2]);
-            QCOMPARE(dialog->findChild<QLineEdit *>(u"txtUser"_s)->text(), fields[3]);
-        }
+        if (!fields.isEmpty())
+            QCOMPARE(serverFields(dialog), fields);
         // Ok stores what the fields hold; the comparison below checks the stored result.
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
     });
-    action(&main, u"mnuFileDatabase"_s)->trigger();
     // The dialog appeared exactly once.
-    QCOMPARE(settings.seen, 1);
-    QCOMPARE(QSettings(u"Kestrova"_s, u"Kestrova"_s).value(u"Database/Url"_s).toString(), saved);
+    QCOMPARE(seen, 1);
+    QCOMPARE(databaseUrl().toString(), saved);
+}
+
+void TestMainWindow::databaseSettingsTyped_data()
+{
+    QTest::addColumn<QStringList>("typed"); // host, port, database, user
+    QTest::newRow("host name") << QStringList{u"dbhost"_s, u"5433"_s, u"office"_s, u"kestrova"_s};
+    QTest::newRow("no user") << QStringList{u"10.0.0.7"_s, u"5432"_s, u"客户库"_s, QString()};
+    // A folder in place of the host name is where the server keeps its Unix socket.
+    QTest::newRow("socket folder")
+        << QStringList{u"/run/postgresql"_s, u"5432"_s, u"office"_s, u"kestrova"_s};
+}
+
+// A server typed over the local file is stored by "确定" and shown when the dialog opens again.
+void TestMainWindow::databaseSettingsTyped()
+{
+    QFETCH(QStringList, typed);
+    MDIFrmMain main;
+    const int confirmed = runDatabaseDialog(main, [&](frmDatabase *dialog) {
+        typeServerFields(dialog, typed);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+    });
+    QCOMPARE(confirmed, 1);
+    // The port is left to the reopened dialog: a parsed address may give the default one as 0.
+    const DatabaseLocation saved = DatabaseLocation::parse(databaseUrl().toString());
+    QVERIFY(saved.isServer());
+    QCOMPARE(saved.host(), typed[0]);
+    QCOMPARE(saved.database(), typed[2]);
+    QCOMPARE(saved.user(), typed[3]);
+
+    bool server = false;
+    QStringList shown;
+    const int reopened = runDatabaseDialog(main, [&](frmDatabase *dialog) {
+        server = dialog->findChild<QRadioButton *>(u"optServer"_s)->isChecked();
+        shown = serverFields(dialog);
+        dialog->reject();
+    });
+    QCOMPARE(reopened, 1);
+    QVERIFY(server);
+    QCOMPARE(shown, typed);
+}
+
+void TestMainWindow::databaseSettingsDismissed_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: the setting is absent
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("server") << u"postgresql://kestrova@dbhost:5433/office"_s;
+    QTest::newRow("other file") << u"/srv/kunden/khdata.mdb"_s;
+}
+
+// Dismissed after typing, the dialog leaves the setting as it was.
+void TestMainWindow::databaseSettingsDismissed()
+{
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        storeDatabaseUrl(stored);
+    MDIFrmMain main;
+    const int seen = runDatabaseDialog(main, [](frmDatabase *dialog) {
+        typeServerFields(dialog, {u"10.0.0.7"_s, u"5434"_s, u"archiv"_s, u"anna"_s});
+        dialog->reject();
+    });
+    QCOMPARE(seen, 1);
+    // An absent setting stays absent; it does not turn into an empty one.
+    QCOMPARE(databaseUrl().isValid(), !stored.isEmpty());
+    QCOMPARE(databaseUrl().toString(), stored);
 }
 
 // "测试连接" opens the database for real: the local file works, a server nobody listens on is
-// reported as unreachable.
+// reported as unreachable, and a working database chosen after that is reported as such.
 void TestMainWindow::databaseTestConnection()
 {
     // Built with no stored address, the dialog tests the local file first.
@@ -479,6 +580,11 @@
     QTest::mouseClick(test, Qt::LeftButton);
     QVERIFY2(result->text().startsWith(u"连接失败：无法连接数据库服务器"_s),
              qPrintable(result->text()));
+
+    // With a database that is there, the next test replaces the failure text.
+    dialog.setLocation(DatabaseLocation::parse(m_database->path()));
+    QTest::mouseClick(test, Qt::LeftButton);
+    QCOMPARE(result->text(), u"连接成功"_s);
     // Nothing is stored until "确定".
     QVERIFY(!QSettings(u"Kestrova"_s, u"Kestrova"_s).contains(u"Database/Url"_s));
 }
